Several timing tests of the object pool pass even when the behaviour they name is broken. The frozen-clock sweep test parks a block and stops time at once, so no sweep could have taken it anyway. The stop tests never show that a scaled timer was running, or that a reused block gets a full new duration. The sweep tests also say nothing about blocks back in use, or about a block parked a second time. Sharpen these tests so that such faults fail them. The pool's behaviour stays as it is.

The weakest test is the one about the sweep under a frozen clock. It hands out a block, parks it and sets the time scale to 0 in the next statement. It then runs 200 frames of 0.25 s, which is 50 s of real time, and expects the block to be alive. The test is meant to show that no sweep runs during the freeze, but the block is alive for another reason: its age in game time is zero.

Take a faulty pool whose sweep timer counts real seconds. Under the present lines the block is parked at game time 0 and the clock stays at 0. Five sweeps run during the 50 s, and each finds a block parked 0 s ago with an interval of 1 s, so each leaves it alone. The later part of the test also passes, because after eleven seconds of game time the block is due anyway. The fault goes unnoticed.

The cure is to make the block overdue before the clock stops. If the test runs to 2 s first, the block is older than its 1 s interval and only the absence of a sweep keeps it alive. The faulty pool has then counted 2 s, reaches 10 s after 8 s of freeze, which is 32 frames, and destroys a block that is 2 s old. The check after the 200 frames fails, as it should.

That setup also allows a closer check after the clock resumes. The sweep period is 10 s of game time from the manager's first frame, so with the freeze excluded the first sweep falls at 10 s. The block must still be there at 9 s and gone at 11 s. This catches a timer that adds up the frozen seconds and only acts on them later. I use absolute times here, because the world starts at 0 and the numbers are then easy to compare with the sweep time.

The sweep has a second gap: the park time has to be stamped anew at each parking. `PoolObject` keeps `destroyStartTime` as the time of the last parking, and a pool that stamped only the first one would destroy blocks too early. A separate test fits this better than more cases in the existing table, because the table's loop parks its block only once, at 1 s.

With an interval of 15 s, I park a block at 0 s, take it back at 12 s and park it again at once. The sweep at 10 s sees 10 s and keeps it. At 20 s a correct pool sees 8 s, while a pool using the first stamp sees 20 s and destroys the block. Checking at 25 s separates the two. At 30 s the correct age is 18 s, so by 31 s the block must be gone.

The table-driven sweep test follows a single block, so it cannot tell a sweep of parked objects from a sweep of everything ever handed out. The sharpest extra subject is a block that has been parked and then reused. As far as I know, the pool resets nothing else about a reused object, so such a block probably still carries its old parking time. A sweep that went by that time alone would destroy it.

So I park a second block at 0 s and take it back at 1 s, before the first block is parked. The order matters: at that moment the second block is the only one on the list, and it has been there for 1 s, well past the tenth of a second that reuse requires. The hand-out must therefore return exactly that block, and an `ASSERT_EQ` makes this precondition explicit. At the end of each case the block must exist, be active and be off the parked list.

Leaving the second block in use does not disturb the existing expectations. The count of parked blocks is still zero at the end, because the reused block is no longer listed. The world is local to each pass of the loop, so nothing carries over. The introductory comment speaks of "the object" being parked at 1 s, which becomes ambiguous with two blocks, so it should name `block`.

The test for an early recycle has a similar weakness. It parks the block at 0.5 s and finds it alive and listed at 2 s. That is also the result when no timer was ever started. Handing the same block out again settles the question: if it is destroyed after its duration, the stop works, and the earlier survival really comes from the recycle having cancelled it.

The reuse also shows whether the duration starts over. The block goes out again at 2 s, so a full second ends at 3 s. A timer that was merely suspended at 0.5 s would have at most 0.75 s left, even if it had only started in the first frame at 0.25 s, and would fire by 2.75 s. I therefore expect the block to be active at 2.75 s and gone at 3.5 s. Both points leave room on either side of 3 s.

In the real-time test the scaled pass expects the block to be still active after eight frames at time scale 0. A game-time timer that never starts gives the same answer, so that pass proves little. After the time scale returns to 1, the block should stay active for 0.75 s of game time and be inactive after 1.5 s. The first check shows that the frozen seconds do not shorten the wait, and the second shows that the timer was waiting all along.

I also split the eight frozen frames into three and five. After 0.75 s of real time neither timer may have fired, which rejects an unscaled stop that comes at once. The unscaled block stays switched off during the later game time, so the same checks serve both passes with `!unscaled` as the first expectation. The comment that game time stays at zero has to change too, since the second pass starts with a clock that has already moved.

Where a later statement uses a block that may be dead, the preceding check on the `Ref` has to be an `ASSERT_TRUE`, so that a failure ends the test cleanly instead of touching a dead pointer. All new times are multiples of 0.25 s, which keeps the sums exact. No helper is needed, and the pool itself needs no change, because these expectations follow from its documented behaviour.

@@ -150,15 +150,45 @@
     PoolObject* block = Hand();
     engine::Ref<engine::GameObject> object(&block->gameObject());
     pool().Recycle(block);
+    // The block outlives its 1 s interval before the clock stops, so any sweep during the freeze
+    // would take it.
+    RunUntil(2);
+    ASSERT_TRUE(object);
     world.SetTimeScale(0);
     // That is 50 s of real time, several sweep periods, with the game clock standing still.
     for (int i = 0; i < 200; ++i) world.Step(0.25f);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(pool().Contains(block));
+    world.SetTimeScale(1);
+    // The frozen seconds do not count towards the sweep period either: the first sweep comes at
+    // 10 s of game time.
+    RunUntil(9);
     EXPECT_TRUE(object);
-    world.SetTimeScale(1);
-    // Eleven seconds of game time contain at least one 10 s sweep, and by then the block has been
-    // parked longer than its 1 s interval.
-    RunUntil(world.time().time + 11);
+    RunUntil(11);
     EXPECT_FALSE(object);
+    EXPECT_EQ(pool().ParkedCount("Block"), 0u);
+}
+
+TEST_F(PoolTest, SweepMeasuresTheIntervalFromTheLastParking) {
+    settings.autoDestroy = true;
+    settings.destroyInterval = 15;
+    PoolObject* block = Hand();
+    ASSERT_NE(block, nullptr);
+    engine::Ref<engine::GameObject> object(&block->gameObject());
+    pool().Recycle(block);
+    // The sweep at 10 s finds the block parked for 10 s and leaves it.
+    RunUntil(12);
+    ASSERT_TRUE(object);
+    ASSERT_EQ(Hand(), block);
+    pool().Recycle(block);
+    // At the sweep at 20 s the first parking is 20 s ago, but the second one only 8 s.
+    RunUntil(25);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(pool().Contains(block));
+    // At the sweep at 30 s the second parking is 18 s ago, which is over the interval.
+    RunUntil(31);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(pool().ParkedCount("Block"), 0u);
 }
 
 TEST_F(PoolTest, SceneChangeDestroysObjectsInUseAndTheNextHandOutMakesANewPoolTemp) {
@@ -249,8 +279,18 @@
     RunUntil(0.5);
     pool().Recycle(block);
     RunUntil(2);
-    EXPECT_TRUE(object);
+    ASSERT_TRUE(object);
     EXPECT_TRUE(pool().Contains(block));
+
+    // Handed out again at 2 s, the block gets its whole duration of 1 s anew. A timer that went on
+    // from the early recycle would have at most 0.75 s left and destroy the block by 2.75 s.
+    ASSERT_EQ(Hand(), block);
+    RunUntil(2.75);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(object->activeSelf());
+    // The stop does come this time, so the block survived above because the recycle cancelled it.
+    RunUntil(3.5);
+    EXPECT_FALSE(object);
 }
 
 TEST_F(PoolTest, AutomaticStopInRealTimeGoesOnAtTimeScaleZero) {
@@ -262,18 +302,27 @@
         settings.stopAction = StopAction::Disable;
         world.SetTimeScale(0);
         PoolObject* block = Hand();
-        // Two seconds of real time pass, twice the duration, while game time stays at zero. Only
-        // the unscaled timer runs out, so only that block ends up disabled.
-        for (int i = 0; i < 8; ++i) world.Step(0.25f);
+        // After 0.75 s of real time it is too early for either timer.
+        for (int i = 0; i < 3; ++i) world.Step(0.25f);
+        EXPECT_TRUE(block->gameObject().activeSelf());
+        // Now two seconds of real time have passed, twice the duration, while game time stands
+        // still. Only the unscaled timer runs out, so only that block ends up disabled.
+        for (int i = 0; i < 5; ++i) world.Step(0.25f);
         EXPECT_EQ(block->gameObject().activeSelf(), !unscaled);
         world.SetTimeScale(1);
+        // The scaled timer was waiting all along: it needs its full second of game time, to which
+        // the frozen frames add nothing, and then it stops the block too.
+        RunUntil(world.time().time + 0.75);
+        EXPECT_EQ(block->gameObject().activeSelf(), !unscaled);
+        RunUntil(world.time().time + 0.75);
+        EXPECT_FALSE(block->gameObject().activeSelf());
         world.Destroy(&block->gameObject());
         world.Step(0.25f);
     }
 }
 
 TEST(PoolManagerSweep, DestroysParkedObjectsAfterTheirIntervalOrAfterTwoMinutes) {
-    // Sweeps run every 10 s of game time from the manager's first frame; the object is parked at 1 s.
+    // Sweeps run every 10 s of game time from the manager's first frame; `block` is parked at 1 s.
     struct Case {
         bool autoDestroy;
         float destroyInterval;
@@ -296,7 +345,15 @@
         PoolObject* block = PoolManager::Instance()->CreateObject<PoolObject>("Block");
         ASSERT_NE(block, nullptr);
         engine::Ref<engine::GameObject> object(&block->gameObject());
+        // A second block is parked at 0 s and taken back at 1 s. From then on it is in use, and no
+        // sweep may destroy it, however long ago it was parked.
+        PoolObject* reused = PoolManager::Instance()->CreateObject<PoolObject>("Block");
+        ASSERT_NE(reused, nullptr);
+        engine::Ref<engine::GameObject> reusedObject(&reused->gameObject());
+        PoolManager::Instance()->Recycle(reused);
         while (run.time().time < 1) run.Step(0.25f);
+        // It is the only parked block at this moment, so the hand-out must return it.
+        ASSERT_EQ(PoolManager::Instance()->CreateObject<PoolObject>("Block"), reused);
         PoolManager::Instance()->Recycle(block);
         while (run.time().time < c.aliveAt) run.Step(0.25f);
         EXPECT_TRUE(object);
@@ -306,5 +363,8 @@
         // The sweep also takes the block off the parked list, so a later hand-out cannot return a
         // destroyed object.
         EXPECT_EQ(PoolManager::Instance()->ParkedCount("Block"), 0u);
-    }
-}
+        ASSERT_TRUE(reusedObject);
+        EXPECT_TRUE(reusedObject->activeSelf());
+        EXPECT_FALSE(PoolManager::Instance()->Contains(reused));
+    }
+}
